The burn tests say little about the end of a recording, where the last write can be shorter than the others. The read-back damage and the write error are simulated at blocks 700 and 100, well before that point. The test recording and the image-file recording do not check which blocks were written. Please cover damage in the first and last block of the short last write, a write error there, and complete writes in those two recordings. Also cover small images of 63, 64 and 65 sectors. Otherwise a fault in the final blocks could go unnoticed.

A recording goes out in writes of 16 blocks, and the folder image is meant to end with a shorter one. `RecordsTheFolderImageOnEachMedium` even insists on this, because it asserts that `blocks % 16` is not zero. The tail is therefore already known as a special case, but the tests for verification, write errors, test recordings and image files do not look at it. A mistake in handling the last partial chunk is the kind of bug I expect in this code, so I want those tests to reach it.

The verification test shows the gap most clearly. Its single damaged case uses `damage=700`, which falls in the 16-block write covering blocks 688 to 703. If the read-back rounded the length down to whole chunks, that case would still pass. The two clean cases would pass as well, because skipping good sectors produces no mismatch. Only damage inside the tail can expose that bug.

For an image of, say, 1151 blocks, the last write starts at block 1136 and carries 15 blocks. Today no damage is simulated at or beyond 1136. With the new cases, `damage=1136` must give status 1 and the text "does not match its image from sector 1136 on", and `damage=1150` must do the same for sector 1150. The first pins the start of the short chunk and the second pins its end, so a read-back that drops the chunk or stops one block early is caught.

I do not want to hard-code those numbers. They depend on how the image is laid out, and any change to the layout would quietly move the tail away from the cases. Instead, the tests take the block count from the image that the iso command writes and derive the tail as `blocks - blocks % 16`. That needs the reference image in several tests, so I move its creation into a fixture helper, `ReferenceImage`, which uses the same Holiday label. The helper reports a failing iso command with `EXPECT_EQ`, since a function that returns a vector cannot use a fatal assertion.

The subtraction has an edge case of its own. If the fixture ever became a multiple of 16 blocks, `tail` would equal `blocks` and the simulated fault would lie past the end of the image. An empty reference would also make `blocks - 1` wrap around. Both new users of the tail therefore repeat the assertion that `blocks % 16` is not zero before they build their cases. A changed fixture then fails with a clear message instead of a puzzling one.

The failure table has the same weakness. `write-error=100` hits the write covering blocks 96 to 111, while plenty of data is still to come. An error in the final write is different, because no further write follows that could reveal it, and a program that ignored the last result could go on to print "Done!". I add a write error at the first block of the tail and expect the same closing line, "Write data failed.". I choose the first block because the simulator probably takes the number as a block address, and the last write starts exactly there.

For these computed cases the `Case` structs need strings that own their text. A `const char*` member cannot safely hold the result of a concatenation, since the temporary string would be gone by the time the loop runs. I change `device`, `says` and `medium` to `std::string` and leave `lastMessage` alone, because its values stay literals. The existing rows keep their values and expectations.

The test recording on DVD-R is checked by its status and by the empty output file. Those checks would also hold if the program wrote nothing at all, or stopped before the tail. The simulator log can tell the difference, so I give that recording a log and compare the blocks written with the size of the reference image. The image-file recording already goes through `cmp`, but adding the log also shows that the writes follow one another without a gap, an overlap or an empty command.

Both checks share a small helper, `WrittenBlocks`, built on the existing `Writes` parser. It walks the logged writes, expects each address to be where the previous write ended, expects each count to be above zero, and returns the block after the last one. I considered demanding 16 blocks per write here too, but that would tie these tests to a chunk size they are not about. Order and completeness are what matter for them.

That leaves the lengths the folder fixture cannot produce. Because it must end with a short write, it never exercises an image whose last write is full. `SparseImage` can build an image of any length whose descriptor agrees with the file, so a new test records images of 63, 64 and 65 sectors. With 16-block writes, 63 leaves 15 blocks for the last one, 64 leaves nothing over, and 65 leaves a single block.

At 64 sectors, the mistake to catch is an extra write of zero blocks after the fourth full one; the count check in `WrittenBlocks` reports it. At 65, a program that rounds down would return 64 written blocks instead of 65. Most of such an image is zeros, so comparing bytes alone would say little about misplaced sectors, though it does pin the length of the output. The address check covers the placement. Each length gets its own image, output and log names, so nothing left by one case can affect the next.

These cases assume that the simulator accepts `log=` in a test recording and for an image file just as it does for folder recordings, which is very likely because it is an option of the device string. They also assume that a 64-sector image is not refused as too small, which still has to be checked by running the suite. The program itself needs no change for any of this.

@@ -76,6 +76,24 @@
         }
         return out;
     }
+    // The number of blocks that a simulator log shows written. The writes must follow one another
+    // from block 0 on, without a gap, an overlap or an empty command.
+    static uint32_t WrittenBlocks(const std::string& log) {
+        uint32_t next = 0;
+        for (const auto& [address, count] : Writes(log)) {
+            EXPECT_EQ(address, next);
+            EXPECT_GT(count, 0u) << "an empty write at block " << address;
+            next += count;
+        }
+        return next;
+    }
+    // The image that the iso command writes of the test folder, with the label that Burn gives.
+    std::vector<uint8_t> ReferenceImage() {
+        const std::string iso = dir_ / "ref.iso";
+        const auto r = Lumivale("iso " + Quote(dir_ / "disc") + " -o " + Quote(iso) + " --label Holiday");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return test::ReadFileBytes(iso);
+    }
     static std::string LastLine(const std::string& output) {
         std::string s = output;
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -87,10 +105,8 @@
 };
 
 TEST_F(BurnCommand, RecordsTheFolderImageOnEachMedium) {
-    const std::string iso = dir_ / "ref.iso";
     // The image from the iso command is the reference that every medium must reproduce exactly.
-    ASSERT_EQ(Lumivale("iso " + Quote(dir_ / "disc") + " -o " + Quote(iso) + " --label Holiday").status, 0);
-    const auto reference = test::ReadFileBytes(iso);
+    const auto reference = ReferenceImage();
     const uint32_t blocks = uint32_t(reference.size() / 2048);
     // A block count that is a multiple of 16 would leave the short last write untested.
     ASSERT_NE(blocks % 16, 0u) << "the fixture must end with a short write";
@@ -115,11 +131,15 @@
 
 TEST_F(BurnCommand, VerifyReadsEachDiscBackAndNamesTheFirstBadSector) {
     struct Case {
-        const char* device;  // simulated medium and options
+        std::string device;  // simulated medium and options
         int copies;
         int status;
-        const char* says;  // in the output
+        std::string says;  // in the output
     };
+    const uint32_t blocks = uint32_t(ReferenceImage().size() / 2048);
+    ASSERT_NE(blocks % 16, 0u) << "the fixture must end with a short write";
+    // The first and the last block of the short last write.
+    const std::string tail = std::to_string(blocks - blocks % 16), last = std::to_string(blocks - 1);
     // damage=700 makes the simulated disc read back changed at block 700 even though recording
     // succeeded. Verification must then fail with status 1 and name that sector.
     const Case cases[] = {
@@ -127,6 +147,9 @@
         {"dvd+rw", 1, 0, "every sector matches its image"},
         // Recorded well but one block reads back changed: that sector is named.
         {"dvd-r,damage=700", 1, 1, "does not match its image from sector 700 on"},
+        // The read-back must not stop before the end of the short last write.
+        {"dvd-r,damage=" + tail, 1, 1, "does not match its image from sector " + tail + " on"},
+        {"dvd-r,damage=" + last, 1, 1, "does not match its image from sector " + last + " on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -169,9 +192,12 @@
     const std::string out = dir_ / "out.bin";
     // An existing image is burned instead of a folder, so no label is passed, and --speed 4x must
     // not change the recorded bytes.
-    const auto r = Lumivale("burn " + Quote(iso) + " --speed 4x --device " + Quote("simulate:dvd+rw:" + out));
+    const std::string log = dir_ / "out.log";
+    const auto r = Lumivale("burn " + Quote(iso) + " --speed 4x --device " +
+                            Quote("simulate:dvd+rw,log=" + log + ":" + out));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(test::Run("cmp " + Quote(iso) + " " + Quote(out)).status, 0);
+    EXPECT_EQ(WrittenBlocks(log), test::ReadFileBytes(iso).size() / 2048);
 }
 
 TEST_F(BurnCommand, CopiesAndTestWrite) {
@@ -186,8 +212,11 @@
     EXPECT_EQ(LastLine(three.output), "Done!");
 
     // A test recording leaves a DVD-R blank; DVD+R has no test mode.
-    const auto minus = Burn("simulate:dvd-r:" + (dir_ / "t-.bin"), "--test");
+    const std::string log = dir_ / "t-.log";
+    const auto minus = Burn("simulate:dvd-r,log=" + log + ":" + (dir_ / "t-.bin"), "--test");
     EXPECT_EQ(minus.status, 0) << minus.output;
+    // The test recording still sends the whole image, its short last write included.
+    EXPECT_EQ(WrittenBlocks(log), ReferenceImage().size() / 2048);
     // An empty output file is how the simulator shows a disc left blank.
     EXPECT_TRUE(test::ReadFileBytes(dir_ / "t-.bin").empty());
     const auto plus = Burn("simulate:dvd+r:" + (dir_ / "t+.bin"), "--test");
@@ -250,9 +279,12 @@
 
 TEST_F(BurnCommand, FailuresEndWithTheirMessage) {
     struct Case {
-        const char* medium;
+        std::string medium;
         const char* lastMessage;
     };
+    const uint32_t blocks = uint32_t(ReferenceImage().size() / 2048);
+    ASSERT_NE(blocks % 16, 0u) << "the fixture must end with a short write";
+    const std::string tail = std::to_string(blocks - blocks % 16);
     // Each simulated fault must end the output with its own message and a nonzero status, and no
     // disc may be reported done.
     const Case cases[] = {
@@ -260,6 +292,8 @@
         {"dvd-ram", "Please insert a blank DVD-R/RW or DVD+R/RW disc!"},
         {"dvd-rw-ro", "Please insert a blank DVD-R/RW or DVD+R/RW disc!"},
         {"dvd-r,write-error=100", "Write data failed."},
+        // No later write follows the short last one, so its own error must be noticed.
+        {"dvd-r,write-error=" + tail, "Write data failed."},
         {"dvd-rw,reserve-refused", "Unable to reserve track!"},
     };
     for (const Case& c : cases) {
@@ -368,6 +402,23 @@
     EXPECT_TRUE(test::ReadFileBytes(dir_ / "cut.bin").empty());
 }
 
+// Images that end one block before, at and one block after a multiple of the
+// 16 blocks of a write are recorded to their last block and no further.
+TEST_F(BurnCommand, RecordsImagesToTheirLastBlock) {
+    for (const uint32_t sectors : {63u, 64u, 65u}) {
+        SCOPED_TRACE(sectors);
+        const std::string name = dir_ / ("end" + std::to_string(sectors));
+        const std::string iso = name + ".iso", out = name + ".bin", log = name + ".log";
+        SparseImage(iso, sectors);
+        const auto r = Lumivale("burn " + Quote(iso) + " --device " +
+                                Quote("simulate:dvd-r,log=" + log + ":" + out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(LastLine(r.output), "Done!");
+        EXPECT_TRUE(test::ReadFileBytes(iso) == test::ReadFileBytes(out)) << "the recorded bytes differ";
+        EXPECT_EQ(WrittenBlocks(log), sectors);
+    }
+}
+
 TEST_F(BurnCommand, SourceSizeLimitOfA47GBDisc) {
     const std::string big = dir_ / "big.iso", fits = dir_ / "fits.iso";
     // 2297887 sectors (4706072576 bytes) is the largest size accepted; one sector more is refused.
